Some keyboard end-to-end checks pass when the thing they are meant to prove has not happened. The Tab order test accepts a round that gets stuck, or that circles without returning to its first control. The read-only check on Usuario may look at the field before the typed letters have been heard. The cancel check on a download is also satisfied if the whole program has gone. Each of these should fail in that case and say what went wrong, because otherwise a keyboard trap, a writable field or a crash goes unnoticed.

vueltaDelTabulador promises what the Tab key comes by "from the first control on until it is there again", but it returns a plain vector of Parada, and the vector does not say why the walk ended. Coming back to paradas.front() is one way out of the loop. A tecla("Tab") that fails, a focus that does not move before esperarA gives up, a conElFoco() that finds nothing and reaching kDeSobra are others, and all of them end in the same return paradas. The caller cannot tell a closed round from a broken one.

The call in TabGoesWhereTheEyeGoesAndComesByEveryField then looks at the names with IsSupersetOf, which asks only that certain controls were met. A trap that sits after the last expected control satisfies it. For someone who works with the keyboard alone, that trap is exactly the defect that matters: the rest of the window can no longer be reached.

Take a window with controls A, B and C, where Tab goes from A to B and C, and then from C back to B. Today the loop compares each new stop only with the previous one and with A, so it goes on through B, C, B, C until paradas has 60 entries, and it returns them as if all were well. With the new code the Tab from C finds B already in paradas. The result is a failure that reads "Tab goes from C back to B", and paradas holds A, B and C.

The other case is a control that keeps the focus. If B swallows Tab, the present wait runs out after the 20 seconds of Proceso::kPlazo, the loop breaks and the caller gets A and B. The new code waits just as long, but then returns "Tab does not go on from B". Any later check on the order of the stops does not help with this second case, since a stuck round simply has no further step to compare.

I considered leaving the return type alone and having the test compare the last stop with the first. That does not work, because the loop leaves before it stores the first control a second time, so a closed round and a stuck one look alike in the vector. The helpers of VentanaE2e already return ::testing::AssertionResult with a message, so I follow that form and hand the stops back through a reference. This also keeps the error output of xdotool when ventanaConTeclado or tecla fails, which is lost today.

Two details of the walk need care. The present loop waits until another control has the focus and then calls conElFoco() a second time; if that second reading finds nothing, the round ends silently. I keep the stop that the wait itself saw, so there is one reading to trust. I also keep the limit of 60 even though repeated stops are now recognised, because a control whose position changes between visits would not count as the same one. Reaching that limit becomes a failure too.

In the test I use ASSERT_TRUE on the round and print the names gathered so far. If the round does not close, the checks that follow would judge an incomplete list and add noise to the report. The consequence is that they no longer run in that case, but the message with the names says more than they would. When the round closes, they get the same stops as before.

The end of the same test has a different gap. teclear returns once xdotool has sent its keys, which does not mean that the window has handled them. The test then calls escribir and reads the text straight away. Suppose the field holds "X", the keyboard could write into it by mistake, and assistive technology could not. If the letters are still on their way, texto() gives "X", which equals antes, and the test passes over a field that is not read-only.

Keys arrive in order, so a Tab sent after the letters settles this. teclear already takes keys to press afterwards, and it waits for the field to have the focus before it types. Once the focus has left Usuario, the letters have therefore been handled. I also ask that conElFoco() finds something, because enfocado() is false for a control that has gone as well. In the example, a field that took the letters now holds "otro" at the first comparison and fails there. I compare once after the keyboard and once after escribir, so the report tells which way the field was written.

The third gap is at the end of EnterGoesOnCancellingNothingAndTabReachesCancel. After Return on the Cancel button, the test waits only until barra() is false. An Accesible whose program has ended finds nothing, so a crash on cancelling makes barra() false and counts as success. I combine the missing bar with the button kDescargar still being found on the screen, since the test pressed that button in the window to begin the download.

I do not ask for that button to be enabled, nor for any particular message after the cancellation. The test says nothing about either today, and I would have to check what the program does there first. That the main window outlives a cancelled dialog is the least that the test's own name implies, and it is enough to tell a cancellation from a crash.

No existing expectation is loosened: the names, the read-only state and the vanished bar are still required. The new demands are that the round closes, that Tab leaves Usuario and that the window remains. A focus chain in Qt normally comes round to its start, so I expect the first demand to hold for the program as it is. The walk now declares a std::optional of its own, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // The real window with the keyboard alone, and what assistive technology is told of it.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,26 +40,36 @@
         });
     }
 
-    // What the Tab key comes by, from the first control on until it is there again.
-    std::vector<Parada> vueltaDelTabulador(const std::string& primero) {
-        std::vector<Parada> paradas;
+    // What the Tab key comes by, from the first control on until it is there again. It fails when the round
+    // does not close; paradas has what it came by until then.
+    ::testing::AssertionResult vueltaDelTabulador(const std::string& primero, std::vector<Parada>& paradas) {
+        paradas.clear();
+        if (auto lista = ventanaConTeclado(); !lista) return lista;
         const auto boton = raiz().buscar(kBoton, primero);
-        if (!boton || !ventanaConTeclado() || !boton->enfocar()) return paradas;
-        if (!esperarA([&] { return boton->enfocado(); })) return paradas;
+        if (!boton || !boton->enfocar() || !esperarA([&] { return boton->enfocado(); }))
+            return ::testing::AssertionFailure() << "the focus does not go to " << primero;
+        auto ahora = conElFoco();
+        if (!ahora) return ::testing::AssertionFailure() << "nothing has the focus";
         constexpr std::size_t kDeSobra = 60;
-        for (auto ahora = conElFoco(); ahora && paradas.size() < kDeSobra;) {
+        while (paradas.size() < kDeSobra) {
             paradas.push_back(*ahora);
-            if (!tecla("Tab")) break;
+            if (auto una = tecla("Tab"); !una) return una;
             // The next one has the focus once this one has not.
-            if (!esperarA([&] {
-                    const auto otro = conElFoco();
-                    return otro && !mismo(*otro, *ahora);
-                }))
-                break;
-            ahora = conElFoco();
-            if (!ahora || mismo(*ahora, paradas.front())) break;
+            std::optional<Parada> otra;
+            const auto pasa = esperarA([&] {
+                otra = conElFoco();
+                return otra && !mismo(*otra, *ahora);
+            });
+            if (!pasa) return ::testing::AssertionFailure() << "Tab does not go on from " << ahora->nombre;
+            if (mismo(*otra, paradas.front())) return ::testing::AssertionSuccess();
+            // Back at one that is not the first: it would go round for ever without it.
+            if (std::ranges::any_of(paradas, [&](const Parada& vista) { return mismo(vista, *otra); }))
+                return ::testing::AssertionFailure()
+                       << "Tab goes from " << ahora->nombre << " back to " << otra->nombre;
+            ahora = otra;
         }
-        return paradas;
+        return ::testing::AssertionFailure()
+               << "Tab is not back at " << primero << " after " << kDeSobra << " steps";
     }
 
    private:
@@ -87,6 +98,9 @@
     bool barra() const {
         return raiz().buscar([](const Accesible& uno) { return uno.papel() == "progress bar"; }).has_value();
     }
+
+    // A program that has ended shows no bar either: its window must still be there.
+    bool cancelada() const { return !barra() && raiz().buscar(kBoton, kDescargar).has_value(); }
 };
 
 TEST_F(TecladoEnDescargaE2e, EnterGoesOnCancellingNothingAndTabReachesCancel) {
@@ -105,7 +119,7 @@
     })) << "the dialog is gone, or its button is not reached";
     ASSERT_TRUE(barra());
     ASSERT_TRUE(tecla("Return"));
-    EXPECT_TRUE(esperarA([&] { return !barra(); }));
+    EXPECT_TRUE(esperarA([&] { return cancelada(); })) << "the bar stays, or the window went with it";
 }
 
 TEST_F(TecladoE2e, TwoEntersAtTheFirstQuestionAskOnce) {
@@ -149,7 +163,9 @@
 
 TEST_F(TecladoE2e, TabGoesWhereTheEyeGoesAndComesByEveryField) {
     conectar();
-    const auto paradas = vueltaDelTabulador(kImportarConfiguracion);
+    std::vector<Parada> paradas;
+    ASSERT_TRUE(vueltaDelTabulador(kImportarConfiguracion, paradas))
+        << "it came by " << testing::PrintToString(nombres(paradas));
     EXPECT_THAT(nombres(paradas), IsSupersetOf({"Usuario", "Ubicacion", "Latitud", "Longitud", "Altitud",
                                                 "Hora", "Fecha", "Nro de Serie", "Datos", "Diagnostico",
                                                 "Salir", "60 Minutos", "Coeficientes"}));
@@ -172,9 +188,13 @@
     ASSERT_TRUE(campo.has_value());
     EXPECT_TRUE(campo->soloLectura());
     const auto antes = campo->texto();
-    ASSERT_TRUE(teclear("Usuario", "otro"));
+    // Keys arrive in their order: once Tab has left the field, the letters have been heard.
+    ASSERT_TRUE(teclear("Usuario", "otro", {"Tab"}));
+    ASSERT_TRUE(esperarA([&] { return conElFoco() && !campo->enfocado(); }))
+        << "Tab does not leave the field";
+    EXPECT_EQ(campo->texto(), antes) << "written with the keyboard";
     campo->escribir("otro");
-    EXPECT_EQ(campo->texto(), antes);
+    EXPECT_EQ(campo->texto(), antes) << "written by assistive technology";
 }
 
 }  // namespace
